The walls of the van's box and the jeep's windscreen are painted as stacks of flat slices, and each slice works out its four corners for the vehicle's direction from scratch. Within one picture these corners differ only in height, so the repeated work buys nothing, and it recurs in every body picture of both packs. Painting these two stacks should cost one corner calculation per picture, however many slices the stack has. Speed is the only thing that should change: frames, palettes, colours and the order in which shapes cover one another must stay the same.

The body pictures of both vehicles contain an upright surface that is faked with flat slices. In `vanBody` a loop runs `up` from `VAN_FLOOR` to just below `VAN_BOX_TOP`, which the comment there gives as heights 3 to 11, so nine slices. In `jeepBody` a similar loop runs from `JEEP_SIDE_TOP` to just below `JEEP_SCREEN_TOP`, heights 5 to 8, so four slices. Each pass calls `isoBox` and hands the result to `fill`.

The waste is in the arguments of `isoBox`. Inside one loop the direction, the centre, the half length and the half width are all fixed, and only `up` changes. Even so, each call returns a new `std::vector` of four corners and has to turn the box to direction `d` again. That turning probably involves trigonometry for every corner, because `isoScreenAt` takes the direction number and not a ready-made axis.

The multiplier makes this worth fixing. The van pack has one body picture for each of 32 directions and three states, which is 96, and the pack with the ladder has 192. At nine slices each, that is 864 or 1728 corner calculations for the box walls. The jeep's 96 bodies add 384 for the windscreen. With one calculation per picture the numbers fall to 96 or 192 for the van and 96 for the jeep.

The projection allows this. A map step (mx, my) shows at (mx - my, (mx + my) / 2), and the height then lifts the point by `up` pixels. The height therefore never touches x, and it enters y only as a subtraction. So I can ask `isoBox` for the outline at height 0 once and derive each slice by setting y to the ground y minus `up`. A small helper, `walls`, does this for both vehicles: it copies the ground outline once, rewrites the y values for each height and fills.

Direction 0 serves as an example for the van. The box has half length 7.5 around -3.5 and half width 6, so its ground corners are (-2, 5), (10, -1), (-5, -8.5) and (-17, -2.5). Today the slice at height 3 is computed from the start and gets the y values 2, -4, -11.5 and -5.5. The slice at height 11 is computed from the start again and gets -6, -12, -19.5 and -13.5. With the ground outline at hand, subtracting 3 and then 11 gives exactly these values, and x is left alone.

The jeep's windscreen works the same way. In direction 0 the corner at 2.9 along and 4 across has ground y 3.45, which becomes -1.55 at height 5 and -4.55 at height 8. The colour is still chosen from `paint.marked`, so a wreck keeps its dark pane. That choice now happens once, before the slices are filled, instead of in each pass.

Rounding needs care, because a corner that lies right on a pixel boundary could flip a pixel if its last bit changed. For that reason I subtract the full height from the ground value each time and do not lower the previous slice by 1, which could round twice. If `isoScreenAt` subtracts `up` as its last step, as its description suggests, the doubles come out identical to today's. That final step still has to be checked in its implementation, since the claim of unchanged pictures rests on it.

I considered filling each stack as a single tall polygon, which would also save the overdraw. However, the outline of such a polygon is rasterised differently from a union of slices, most likely at the narrow tips, so pixels could change. I also considered keeping the outlines per direction across pictures. That would save a little more, but it needs state that outlives a picture, while one calculation per picture already removes the repetition inside the loops. The helper stays stateless, and the frame callbacks can still be called in any order.

The painting order has to stay as it is. The box walls still come after the cab glass and before the scorch marks, and the windscreen still comes after the bonnet and before its scorch marks. Within a stack the slices still go from the bottom up, and the upper bound stays exclusive, so the van's top at 12 is still left to `vanRoof`. The comment at the head of the file should mention how the stacks get their corners, and since the helper declares a `std::vector` of its own, I include `<vector>` directly.

A test should pin down that nothing visible moves: the encoded frames and the palettes from `drawVanFrames`, with and without the ladder, and from `drawJeepFrames` should match the present ones byte for byte. All 32 directions matter here, because the diagonal ones have corners that are not round numbers and the axis-aligned ones are the likeliest to put corners exactly on boundaries. The wreck rows matter too, because they take the other branch of the windscreen colour.

@@ -3,7 +3,9 @@
  * draw functions give a frame callback to drawVehiclePack; the callback splits the frame number
  * into direction, state and kind, and picks the painter. Painters lay shapes over one another on
  * equal canvases around one shared ground point, so the sets and shadows of a vehicle line up. The
- * enemy palettes list the paint colours again, so a new paint has to be added in both places.
+ * enemy palettes list the paint colours again, so a new paint has to be added in both places. The
+ * walls of the van's box and the jeep's windscreen are stacks of flat slices: their corners are
+ * turned to the direction once per picture and then only raised from slice to slice.
  */
 #include "tools/sprite/transport_pack_writer.h"
 
@@ -14,6 +16,7 @@
 #include "tools/sprite/vehicle_drawing.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 constexpr int32_t DIRECTIONS = ISO_DIRECTIONS;
@@ -85,6 +88,21 @@
 
 void fill(SpritePicture& picture, const std::vector<IsoVec>& corners, uint32_t rgb) {
     isoFillPolygon(picture, HOT, corners, rgb);
+}
+
+// An upright surface as a stack of flat slices, one per height from `bottom` to just below `top`,
+// painted from the bottom up. `ground` is the outline at height 0, already turned to the direction:
+// height only moves a corner straight up the screen, so a slice needs new y values and nothing else.
+void walls(SpritePicture& picture, const std::vector<IsoVec>& ground, int32_t bottom, int32_t top,
+           uint32_t rgb) {
+    std::vector<IsoVec> slice = ground;
+    for (int32_t up = bottom; up < top; ++up) {
+        // Always measured from the ground, not from the slice below, so that no rounding adds up
+        // and the corners are those of a box made at this height.
+        for (size_t i = 0; i < slice.size(); ++i)
+            slice[i].y = ground[i].y - up;
+        fill(picture, slice, rgb);
+    }
 }
 
 void line(SpritePicture& picture, IsoVec from, IsoVec to, uint32_t rgb) {
@@ -144,10 +162,12 @@
         fill(picture, isoBox(d, VAN_HALF_LENGTH - 0.5, 0, 0.5, VAN_HALF_WIDTH - 1.5, VAN_CAB_TOP - 2),
              VEHICLE_GLASS_RGB);
     // The box fills -11 to 4: half length 7.5 around -3.5. One flat slice per height from 3 to 11
-    // builds its walls; the top at 12 is left to vanRoof.
+    // builds its walls, all raised from this one outline on the ground; the top at 12 is left to
+    // vanRoof.
     const double boxHalf = (VAN_HALF_LENGTH + VAN_BOX_FRONT) / 2;
-    for (int32_t up = VAN_FLOOR; up < VAN_BOX_TOP; ++up)
-        fill(picture, isoBox(d, VAN_BOX_FRONT - boxHalf, 0, boxHalf, VAN_HALF_WIDTH, up), paint.side);
+    const std::vector<IsoVec> boxGround =
+        isoBox(d, VAN_BOX_FRONT - boxHalf, 0, boxHalf, VAN_HALF_WIDTH, 0);
+    walls(picture, boxGround, VAN_FLOOR, VAN_BOX_TOP, paint.side);
     if (paint.scorched)
         scorch(picture, d, VAN_CAB_TOP);
     if (withLadder && !ladderBehind)
@@ -212,11 +232,12 @@
          isoBox(d, (JEEP_HALF_LENGTH + JEEP_SCREEN_AT) / 2, 0, (JEEP_HALF_LENGTH - JEEP_SCREEN_AT) / 2,
                 JEEP_HALF_WIDTH, JEEP_SIDE_TOP),
          paint.roof);
-    // Slices at heights 5 to 8 form an upright pane; a wreck gets the dark paint in place of
-    // glass.
-    for (int32_t up = JEEP_SIDE_TOP; up < JEEP_SCREEN_TOP; ++up)
-        fill(picture, isoBox(d, JEEP_SCREEN_AT, 0, 0.4, JEEP_HALF_WIDTH - 0.5, up),
-             paint.marked ? VEHICLE_GLASS_RGB : paint.dark);
+    // Slices at heights 5 to 8, raised from one outline on the ground, form an upright pane; a
+    // wreck gets the dark paint in place of glass.
+    const std::vector<IsoVec> screenGround =
+        isoBox(d, JEEP_SCREEN_AT, 0, 0.4, JEEP_HALF_WIDTH - 0.5, 0);
+    walls(picture, screenGround, JEEP_SIDE_TOP, JEEP_SCREEN_TOP,
+          paint.marked ? VEHICLE_GLASS_RGB : paint.dark);
     if (paint.scorched)
         scorch(picture, d, JEEP_SIDE_TOP);
     if (!spareBehind)
